A resize drag does not always end in a usable frame. If the frame starts close to the border of the picture and is smaller than the minimum side, an edge drag pushes it out past the permitted area. A corner drag in the same spot leaves it smaller than the minimum instead. Sizing from an edge or a corner should always give a frame that keeps its ratio, lies inside the permitted area and has at least the minimum side, even if the whole frame has to shift inward, including when it starts partly outside. Only an area too small for the minimum may go below it.

DragFrame has two separate sizing paths, one for corners and one for edges, and each applies its own limits in its own order. The corner path raises the sides to MinimumFrameSide and then cuts them to the room between the fixed corner and the allowed edges. The edge path stops the moving edge at the allowed edge first and raises the side to the minimum afterwards. Neither order satisfies both limits when the fixed edge is too close to the border.

The header promises more than that. It says the result keeps its ratio, is at least 25 pixels a side, and stays inside the area widened by 2 pixels. The corner comment openly gives up the second promise, since it accepts a side under MinimumFrameSide as long as the frame stays inside. The edge path gives up the third promise without saying so.

Take an Area of 400x300 at the origin, so the allowed box runs from -2 to 402 across and from -2 to 302 down. The start frame is 10x10 at 390,100, the ratio is 1, and the Right edge is dragged by 20. Today side becomes min(420, 402) - 390, which is 12, and the minimum then raises it to 25. The right edge lands at 415, which is 13 pixels past the allowed edge, and nothing afterwards checks it again.

With the same start, a BottomRight drag by 20,20 asks for 30x30. That is above the minimum, but the room to the right is only 12, so today's result is a 12x12 frame at 390,100. GripWidth is 10, so a frame that small probably has no Inside zone left to move it by, and the user has to pull it larger from another side first.

Such a start is plausible. The picture editor sets the frame's geometry straight from CropToFrame, so a small crop of a large picture on a small paint box can come out under 25 pixels. That conversion is probably pure scaling without a minimum. For a frame that already has the minimum size at its ratio and lies inside the box, the room is always sufficient, which is why ordinary drags do not run into this.

One fix would be to add a final room check to the edge path, as the corner path has. That would keep the frame inside, but it would turn the 25-pixel result into a 12-pixel one and so spread the weaker behaviour to every zone. The frame can satisfy both promises if the opposite edge is allowed to give way, and Centre already does exactly that when it shifts a span back into its range. I prefer to shift.

I also want the limits in a single place, because two orderings of the same rules are what caused the difference. LimitSides takes the width and height, the ratio, the room on both axes and the allowed box. It works out the smallest frame at that ratio, for example 37.5 by 25 at ratio 1.5, and raises smaller sides to it. It then caps each side by the room, but never below that smallest frame unless the allowed box itself is smaller. Each cap recomputes the other side from the ratio.

To share that between edges and corners, the code has to stop repeating itself for left, right, top and bottom. A TBox becomes two TSpan values, one per axis, and GripOf says for each axis which edge the mouse pulls, if any. Pulled, Room and Resize then handle one axis at a time. An axis with no pulled edge has the full allowed extent as its room and is re-centred on its old middle, which is what the edge path does today with its other side.

Resize ends with KeepInside, which is the clamping half of the old Centre with the low clamp still last. A move from the Inside zone calls KeepInside directly. Today it goes through Centre with the box's own size, which recreates the same low edge before clamping, so moving a frame gives the same result as before, even for a frame larger than the allowed box.

With the new lines, the Right drag from the example still gets a width of 25, but the span 390 to 415 shifts to 377 to 402. Vertically it is centred on 105, giving 92.5 to 117.5, which rounds to 93 and 118. The result is 25x25 at 377,93 instead of 390,93. In the BottomRight drag the room of 12 is lifted to 25, so the result is 25x25 at 377,100 instead of 12x12 at 390,100.

An ordinary drag must not change. A 300x200 frame at 50,50 with ratio 1.5, dragged Right by 20, gives width 320 and height 213.33, centred on 150, which rounds to 320x214 at 50,43 on both paths. I keep the same expressions, width / ratio and height * ratio, so that values ending near a half do not round differently.

The free range needs care because rules.Ratio is written back for the next drag. The dragged side must still be stopped at the allowed edge and at MinimumFrameSide before the ratio is taken, so that order stays in the edge branch. The ratio becomes width / height, where the side that is not dragged still has its start size, and this equals both of today's vertical and horizontal forms. The clamp between the lower and higher bound is unchanged.

Some side effects are worth stating. A start frame whose fixed edge already lies outside the allowed box is now brought inside by a sizing drag, where today that edge stays outside. A start that rounding left half a pixel short of the smallest frame, such as 37 wide at ratio 1.5 with no spare room, may see its opposite edge move by one pixel. If the area is smaller than the smallest frame, staying inside wins and the sides go under 25.

Tests should pin the Right and BottomRight examples with their exact rectangles, and the mirrored Left and Top cases at the -2 border. A start that overhangs the area and an area narrower than 25 pixels deserve a case each. A free-range edge drag should check both the frame and the ratio written back, and the plain 300x200 drag should stay as a guard that normal sizing is untouched.

@@ -4,7 +4,8 @@
  * frame under TFrameRules. FrameToCrop and CropToFrame convert between screen and picture scale,
  * and the turn functions carry a crop through a quarter turn of the picture. Drag math runs in
  * doubles through TBox and is rounded back to a QRect only at the end, so intermediate ratios are
- * not truncated.
+ * not truncated. Edge and corner drags share LimitSides for their size and Resize for their
+ * place, one axis at a time.
  */
 #include "UCropGeometry.h"
 
@@ -17,46 +18,88 @@
 
 namespace {
 
+// One axis of a frame in doubles, High exclusive.
+struct TSpan {
+    double Low, High;
+    double Size() const { return High - Low; }
+};
+
 // A frame in doubles, right and bottom exclusive.
 struct TBox {
-    double L, T, R, B;
-    double W() const { return R - L; }
-    double H() const { return B - T; }
+    TSpan X, Y;
 };
 
+// The edge of an axis that follows the mouse; None when the axis only follows the ratio.
+enum class TPull { None, Low, High };
+
+struct TGrip {
+    TPull X = TPull::None;
+    TPull Y = TPull::None;
+};
+
 // Right and bottom are left plus width and top plus height, not QRect's inclusive right(): a
-// 10-wide rect at 0 gives R = 10.
+// 10-wide rect at 0 gives X.High = 10.
 TBox BoxOf(const QRect& rect)
 {
-    return {double(rect.left()), double(rect.top()), double(rect.left() + rect.width()),
-            double(rect.top() + rect.height())};
+    return {{double(rect.left()), double(rect.left() + rect.width())},
+            {double(rect.top()), double(rect.top() + rect.height())}};
 }
 
 QRect RectOf(const TBox& box)
 {
-    // Each edge is rounded, not the width, so neighbouring frames keep shared edges: L 0.4 and R
-    // 10.6 give left 0, width 11.
-    const int left = int(std::lround(box.L));
-    const int top = int(std::lround(box.T));
-    return QRect(left, top, int(std::lround(box.R)) - left, int(std::lround(box.B)) - top);
-}
-
-// Centred on the old centre along one axis, then moved back inside [low, high).
-void Centre(double& low, double& high, double size, double lowest, double highest)
-{
-    // Example: low 90, high 110, size 40, range 0 to 100: centred to 80..120, then shifted to
-    // 60..100. When size exceeds the range, the low clamp runs last and high ends past highest.
-    const double middle = (low + high) / 2;
-    low = middle - size / 2;
-    high = low + size;
-    if (high > highest) {
-        low -= high - highest;
-        high = highest;
-    }
-    if (low < lowest) {
-        high += lowest - low;
-        low = lowest;
-    }
+    // Each edge is rounded, not the width, so neighbouring frames keep shared edges: X from 0.4
+    // to 10.6 gives left 0, width 11.
+    const int left = int(std::lround(box.X.Low));
+    const int top = int(std::lround(box.Y.Low));
+    return QRect(left, top, int(std::lround(box.X.High)) - left,
+                 int(std::lround(box.Y.High)) - top);
+}
+
+// Shifted back inside the range at its size.
+void KeepInside(TSpan& span, const TSpan& range)
+{
+    // Example: 80..120 in the range 0 to 100 becomes 60..100. When the span is longer than the
+    // range, the low clamp runs last and High ends past the range.
+    if (span.High > range.High) {
+        span.Low -= span.High - range.High;
+        span.High = range.High;
+    }
+    if (span.Low < range.Low) {
+        span.High += range.Low - span.Low;
+        span.Low = range.Low;
+    }
+}
+
+// The size the mouse asks for, negative when it crossed over the fixed edge.
+double Pulled(const TSpan& span, TPull pull, double delta)
+{
+    if (pull == TPull::None)
+        return span.Size();
+    return pull == TPull::Low ? span.Size() - delta : span.Size() + delta;
+}
+
+// The largest size that leaves the fixed edge where it is; without a pulled edge the whole range.
+double Room(const TSpan& span, TPull pull, const TSpan& range)
+{
+    if (pull == TPull::None)
+        return range.Size();
+    return pull == TPull::Low ? span.High - range.Low : range.High - span.Low;
+}
+
+// The span at a new size. The edge opposite the pulled one stays, unless the span has to shift to
+// lie inside the range.
+void Resize(TSpan& span, TPull pull, double size, const TSpan& range)
+{
+    if (pull == TPull::Low) {
+        span.Low = span.High - size;
+    } else if (pull == TPull::High) {
+        span.High = span.Low + size;
+    } else {
+        // Re-centred on the old middle, so it grows or shrinks evenly on both sides.
+        span.Low = (span.Low + span.High) / 2 - size / 2;
+        span.High = span.Low + size;
+    }
+    KeepInside(span, range);
 }
 
 bool Corner(THitZone zone)
@@ -68,6 +111,45 @@
 bool Moves(THitZone zone, THitZone a, THitZone b, THitZone c)
 {
     return zone == a || zone == b || zone == c;
+}
+
+TGrip GripOf(THitZone zone)
+{
+    TGrip grip;
+    if (Moves(zone, THitZone::Left, THitZone::TopLeft, THitZone::BottomLeft))
+        grip.X = TPull::Low;
+    else if (Moves(zone, THitZone::Right, THitZone::TopRight, THitZone::BottomRight))
+        grip.X = TPull::High;
+    if (Moves(zone, THitZone::Top, THitZone::TopLeft, THitZone::TopRight))
+        grip.Y = TPull::Low;
+    else if (Moves(zone, THitZone::Bottom, THitZone::BottomLeft, THitZone::BottomRight))
+        grip.Y = TPull::High;
+    return grip;
+}
+
+// Holds sides of that ratio between the smallest frame and the room, keeping the ratio.
+void LimitSides(double& width, double& height, double ratio, double roomX, double roomY,
+                const TBox& allowed)
+{
+    // The smallest frame of the ratio: 37.5 by 25 at ratio 1.5.
+    const double leastWidth = std::max(double(MinimumFrameSide), MinimumFrameSide * ratio);
+    const double leastHeight = std::max(double(MinimumFrameSide), MinimumFrameSide / ratio);
+    if (width < leastWidth || height < leastHeight) {
+        width = leastWidth;
+        height = leastHeight;
+    }
+    // Room too small for the smallest frame is widened to it, as Resize can shift the frame; only
+    // the extent of the allowed box goes before the minimum.
+    const double mostWidth = std::min(std::max(roomX, leastWidth), allowed.X.Size());
+    const double mostHeight = std::min(std::max(roomY, leastHeight), allowed.Y.Size());
+    if (width > mostWidth) {
+        width = mostWidth;
+        height = width / ratio;
+    }
+    if (height > mostHeight) {
+        height = mostHeight;
+        width = height * ratio;
+    }
 }
 
 } // namespace
@@ -111,116 +193,60 @@
     if (zone == THitZone::None)
         return start;
     if (zone == THitZone::Inside) {
-        box.L += delta.x();
-        box.R += delta.x();
-        box.T += delta.y();
-        box.B += delta.y();
-        // Moving keeps the size; Centre with the box's own size only shifts it back into the
-        // allowed box.
-        Centre(box.L, box.R, box.W(), allowed.L, allowed.R);
-        Centre(box.T, box.B, box.H(), allowed.T, allowed.B);
+        box.X.Low += delta.x();
+        box.X.High += delta.x();
+        box.Y.Low += delta.y();
+        box.Y.High += delta.y();
+        // Moving keeps the size.
+        KeepInside(box.X, allowed.X);
+        KeepInside(box.Y, allowed.Y);
         return RectOf(box);
     }
     if (!rules.Sizable)
         return start;
     // A ratio of 0 or less is treated as square.
-    const double ratio = rules.Ratio > 0 ? rules.Ratio : 1;
-    const bool movesLeft = Moves(zone, THitZone::Left, THitZone::TopLeft, THitZone::BottomLeft);
-    const bool movesTop = Moves(zone, THitZone::Top, THitZone::TopLeft, THitZone::TopRight);
-    const bool movesBottom =
-        Moves(zone, THitZone::Bottom, THitZone::BottomLeft, THitZone::BottomRight);
+    double ratio = rules.Ratio > 0 ? rules.Ratio : 1;
+    const TGrip grip = GripOf(zone);
+    const double roomX = Room(box.X, grip.X, allowed.X);
+    const double roomY = Room(box.Y, grip.Y, allowed.Y);
+    double width = Pulled(box.X, grip.X, delta.x());
+    double height = Pulled(box.Y, grip.Y, delta.y());
 
     if (Corner(zone)) {
-        // The opposite corner stays; the side the mouse moved further leads.
-        const double fixedX = movesLeft ? box.R : box.L;
-        const double fixedY = movesTop ? box.B : box.T;
-        const double mouseX = (movesLeft ? box.L : box.R) + delta.x();
-        const double mouseY = (movesTop ? box.T : box.B) + delta.y();
         // Each side is the mouse's distance from the fixed corner, 0 when the mouse crossed over
         // it.
-        double width = std::max(movesLeft ? fixedX - mouseX : mouseX - fixedX, 0.0);
-        double height = std::max(movesTop ? fixedY - mouseY : mouseY - fixedY, 0.0);
+        width = std::max(width, 0.0);
+        height = std::max(height, 0.0);
         // The side that is larger relative to the ratio leads: ratio 1.5, width 300, height 150
         // gives height 200.
         if (width / ratio >= height)
             height = width / ratio;
         else
             width = height * ratio;
-        // The minimum side is applied first and the room from the fixed corner to the allowed
-        // edges last, each keeping the ratio, so the frame stays inside even if that leaves a side
-        // under MinimumFrameSide.
-        if (width < MinimumFrameSide) {
-            width = MinimumFrameSide;
+    } else {
+        const bool vertical = grip.Y != TPull::None; // the height changes
+        // The dragged side stops at the allowed edge and at the minimum before a ratio is taken
+        // from it.
+        double& side = vertical ? height : width;
+        side = std::max(std::min(side, vertical ? roomY : roomX), double(MinimumFrameSide));
+        // The variable side of a free range: the ratio follows the mouse within its bounds.
+        if (rules.FreeRange() && (ratio < 1) == vertical) {
+            const double low = std::min(rules.RatioMin, rules.RatioMax);
+            const double high = std::max(rules.RatioMin, rules.RatioMax);
+            ratio = std::clamp(width / height, low, high);
+            // Written back so the next drag starts from the ratio reached.
+            rules.Ratio = ratio;
+        }
+        // The other side follows the ratio.
+        if (vertical)
+            width = height * ratio;
+        else
             height = width / ratio;
-        }
-        if (height < MinimumFrameSide) {
-            height = MinimumFrameSide;
-            width = height * ratio;
-        }
-        const double roomX = movesLeft ? fixedX - allowed.L : allowed.R - fixedX;
-        const double roomY = movesTop ? fixedY - allowed.T : allowed.B - fixedY;
-        if (width > roomX) {
-            width = roomX;
-            height = width / ratio;
-        }
-        if (height > roomY) {
-            height = roomY;
-            width = height * ratio;
-        }
-        box.L = movesLeft ? fixedX - width : fixedX;
-        box.R = box.L + width;
-        box.T = movesTop ? fixedY - height : fixedY;
-        box.B = box.T + height;
-        return RectOf(box);
-    }
-
-    // Edge drags: side is the dragged dimension with the moving edge stopped at the allowed edge.
-    const bool vertical = movesTop || movesBottom; // the height changes
-    double side;
-    if (vertical)
-        side = movesTop ? box.B - std::max(box.T + delta.y(), allowed.T)
-                        : std::min(box.B + delta.y(), allowed.B) - box.T;
-    else
-        side = movesLeft ? box.R - std::max(box.L + delta.x(), allowed.L)
-                         : std::min(box.R + delta.x(), allowed.R) - box.L;
-    side = std::max(side, double(MinimumFrameSide));
-
-    double newRatio = ratio;
-    // The variable side of a free range: the ratio follows the mouse within its bounds.
-    if (rules.FreeRange() && (ratio < 1) == vertical) {
-        double low = std::min(rules.RatioMin, rules.RatioMax);
-        double high = std::max(rules.RatioMin, rules.RatioMax);
-        newRatio = std::clamp(vertical ? box.W() / side : side / box.H(), low, high);
-        // Written back so the next drag starts from the ratio reached.
-        rules.Ratio = newRatio;
-    }
-    // The other side follows the ratio; its minimum and the allowed box's full extent cap it, and
-    // side is recomputed to keep the ratio.
-    double other = vertical ? side * newRatio : side / newRatio;
-    if (other < MinimumFrameSide) {
-        other = MinimumFrameSide;
-        side = vertical ? other / newRatio : other * newRatio;
-    }
-    const double otherRoom = vertical ? allowed.R - allowed.L : allowed.B - allowed.T;
-    if (other > otherRoom) {
-        other = otherRoom;
-        side = vertical ? other / newRatio : other * newRatio;
-    }
-    if (vertical) {
-        if (movesTop)
-            box.T = box.B - side;
-        else
-            box.B = box.T + side;
-        // The other side is re-centred on its old middle, so it grows or shrinks evenly on both
-        // sides.
-        Centre(box.L, box.R, other, allowed.L, allowed.R);
-    } else {
-        if (movesLeft)
-            box.L = box.R - side;
-        else
-            box.R = box.L + side;
-        Centre(box.T, box.B, other, allowed.T, allowed.B);
-    }
+    }
+
+    LimitSides(width, height, ratio, roomX, roomY, allowed);
+    Resize(box.X, grip.X, width, allowed.X);
+    Resize(box.Y, grip.Y, height, allowed.Y);
     return RectOf(box);
 }
 
